The rules for handling queued requests in the line thread are written out by hand wherever they are needed. The test for what may run during a pause, the release of answers held back for a tick, and the shutdown refusal each exist twice, and the handling of the taken flag is spread over two functions. If the two pause tests ever drift apart, the thread can spin or leave a request waiting. State each of these rules once, next to the request itself. Callers must notice no difference: results, texts, order and locking stay as they are.

The weakness here is repetition of rules that have to agree. `serve` and `pause` each spell out `r->memoryOnly && !r->followUp`. `run` releases the answers in `afterTick_` with the same loop in two places. The text "The server is shutting down" is built both in `call` and at the end of `run`. None of this misbehaves today, because the copies are identical.

The pause rule is the copy that matters most. `pause` waits on `wake_` until a queued request satisfies the condition, and then calls `serve(true)`, which searches the queue with its own copy. If someone tightened only the copy in `serve`, the wait in `pause` would return at once, `serve(true)` would find nothing, and the loop would spin until the deadline. If someone tightened only the copy in `pause`, a request that `serve` would accept could sit in the queue for the whole pause.

I want both functions to ask the same question through the same code. `Request::FindNext` returns an iterator to the oldest request that may run now, or `queue.end()`. `pause` compares its result with `queue_.end()`, and `serve` reaches it through `TakeNext`. The condition itself becomes `fitsInPause()`, a one-line member that reads `memoryOnly` and `followUp` directly.

The place for these functions is `Request` itself. It is only forward-declared in the header and defined here, so it can gain members without touching `line_thread.h`. New private methods on `LineThread` would read just as well, but they would need declarations in that header. Free functions in an unnamed namespace could not name `Request` directly, since it is a private nested type. As a nested struct, `Request` has access to what it needs, and taking the queue as a parameter keeps it independent of the `LineThread` object.

The `taken` flag deserves the same treatment. Today `serve` sets it while removing a request from the queue, and `call` tests it after a timeout to decide whether it may still withdraw. Those are two halves of one agreement. `TakeNext` and `Withdraw` now sit next to each other, in the same struct as the flag, and a reader can check the agreement without moving between two functions of `LineThread`.

`Withdraw` returns false when the request is already taken, and `call` then falls through to `answer.get()` as before. Otherwise it removes the request and returns true, and `call` gives the existing "The line is busy" refusal. I keep the `std::remove` form of the erase on purpose. A plain `std::find` followed by `erase` looks simpler, but a caller can time out just as the thread ends. In that case the queue has been emptied while the request is still untaken, so `find` would yield `end()` and erasing that is undefined. The range erase simply removes nothing.

That same case is why I do not drain the queue at shutdown with `TakeNext`. It would set `taken` on requests that are only being refused. A caller that timed out at that moment would then receive the shutdown text, where today it gets the busy text. The difference is small, but this work should not alter results. `RefuseAll` therefore answers each request and clears the queue without touching the flag, exactly as the present loop does.

Locking stays where it is. `FindNext`, `TakeNext`, `Withdraw` and `RefuseAll` all expect the caller to hold `queueMutex_`, and one comment says so for the group. I prefer that to locking inside them, because `pause` calls `FindNext` from a condition-variable predicate, where the lock is already held and a second lock on the same `std::mutex` would be an error. In `serve`, the lock still ends before `carryOut` runs. The null check simply moves just outside the locked block, which is safe because `next` is a local variable.

Take a queue with two entries: first a request with `memoryOnly` true and a `followUp`, then a set-point request with `memoryOnly` true and no `followUp`. During a pause of 1000 ms, the present predicate in `pause` is true because of the second entry, and `serve(true)` skips the first entry and takes the second. With the new lines, `FindNext(queue_, true)` returns the second entry in both places, `TakeNext` marks it and erases it, and the first entry keeps its place. The next `TakeNext` returns null and `serve` returns.

With the same queue and `serve(false)`, the present code starts with `queue_.begin()` and takes the first entry whatever its flags. `FindNext(queue, false)` returns `queue.begin()`, which gives the same result. For an empty queue, `begin()` equals `end()`, so `TakeNext` returns null without a separate test for emptiness.

The held answers get one function, `ReleaseHeld`, which sends the answer at the front, pops it and repeats until the deque is empty. Both calls in `run` stay after their `publish()`. That order matters: a caller that reads the snapshot right after its answer must see the effect of the tick, and at the end it must see the state after `shutdown()`. I leave the comment about it at the call site, because it explains the position of the call and not the loop itself. `ReleaseHeld` needs no lock, since only the line thread touches that deque.

For the refusal text, `ShuttingDown()` builds the `Outcome` once. `call` returns it when `stopping_` is set, and `RefuseAll` hands it to each request still queued. The reason text does not change, and neither does the code, which remains the default of `Outcome::Refused`. The device server probably passes that text on to its clients, so it should stay the same to the letter.

I considered going further and giving the alarm second and the tick schedule in `run` a type of their own. They are each written only once, though, so nothing there can drift apart, and mixing them in would blur the purpose. I also leave the wait predicate in `run` alone, because it combines `stopping_` with a plain emptiness test and has no second copy.

Since nothing should be observable, the tests in place are the main check, and they already call `line->call` both with default arguments and with `memoryOnly` false. The behaviour worth pinning down is the one that used to depend on two copies: a memory-only request made during a pause is answered within it, while one with a follow-up waits until the pause is over. A call after `stop()` should still be refused with "The server is shutting down", and a request that times out untaken should still get the busy refusal without its work ever running.

@@ -18,6 +18,59 @@
   std::function<void(Station&)> followUp;
   std::promise<Outcome> answer;
   bool taken = false;  // under queueMutex_
+
+  using Queue = std::deque<std::shared_ptr<Request>>;
+  using HeldAnswers = std::deque<std::pair<std::shared_ptr<Request>, Outcome>>;
+
+  // The answer to a request that comes after stop() or is still queued when the thread ends.
+  static Outcome ShuttingDown() { return Outcome::Refused("The server is shutting down"); }
+
+  // Whether the request may run inside one of the Station's own sleeps: its work touches no line
+  // and nothing that might do so follows it.
+  bool fitsInPause() const { return memoryOnly && !followUp; }
+
+  // The functions that take the queue are called under queueMutex_.
+
+  // The oldest request that may run now, or queue.end(); with `memoryOnlyAllowed` only those that
+  // fit in a pause count.
+  static Queue::iterator FindNext(Queue& queue, bool memoryOnlyAllowed) {
+    if (!memoryOnlyAllowed) return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const std::shared_ptr<Request>& r) { return r->fitsInPause(); });
+  }
+
+  // Removes the request that FindNext() finds and marks it taken, so that its caller can no longer
+  // withdraw it. Null when there is none.
+  static std::shared_ptr<Request> TakeNext(Queue& queue, bool memoryOnlyAllowed) {
+    const auto it = FindNext(queue, memoryOnlyAllowed);
+    if (it == queue.end()) return nullptr;
+    std::shared_ptr<Request> next = *it;
+    next->taken = true;
+    queue.erase(it);
+    return next;
+  }
+
+  // Removes `request` unless it was taken; false when it was, and its answer will come. An untaken
+  // request may already be gone from the queue, when RefuseAll() came first.
+  static bool Withdraw(Queue& queue, const std::shared_ptr<Request>& request) {
+    if (request->taken) return false;
+    queue.erase(std::remove(queue.begin(), queue.end(), request), queue.end());
+    return true;
+  }
+
+  // Refuses what is still queued when the thread ends. The requests stay untaken.
+  static void RefuseAll(Queue& queue) {
+    for (const std::shared_ptr<Request>& r : queue) r->answer.set_value(ShuttingDown());
+    queue.clear();
+  }
+
+  // Sends the answers held back for a tick, oldest first. Line thread only, no lock needed.
+  static void ReleaseHeld(HeldAnswers& held) {
+    while (!held.empty()) {
+      held.front().first->answer.set_value(std::move(held.front().second));
+      held.pop_front();
+    }
+  }
 };
 
 LineThread::LineThread(std::unique_ptr<Station> station,
@@ -55,7 +108,7 @@
   std::future<Outcome> answer = request->answer.get_future();
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (stopping_) return Outcome::Refused("The server is shutting down");
+    if (stopping_) return Request::ShuttingDown();
     queue_.push_back(request);
   }
   wake_.notify_all();
@@ -64,8 +117,7 @@
   // default 2500 ms, work taken up at 2400 ms that needs 800 ms is answered at about 3200 ms.
   if (answer.wait_for(wait) != std::future_status::ready) {
     std::unique_lock<std::mutex> lock(queueMutex_);
-    if (!request->taken) {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), request), queue_.end());
+    if (Request::Withdraw(queue_, request)) {
       return Outcome::Refused(
           "The line is busy (connecting to the modules); the request was not carried out");
     }
@@ -118,15 +170,9 @@
     std::shared_ptr<Request> next;
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
-      auto it = queue_.begin();
-      if (memoryOnlyAllowed)
-        it = std::find_if(queue_.begin(), queue_.end(),
-                          [](const std::shared_ptr<Request>& r) { return r->memoryOnly && !r->followUp; });
-      if (it == queue_.end()) return;
-      next = *it;
-      next->taken = true;
-      queue_.erase(it);
-    }
+      next = Request::TakeNext(queue_, memoryOnlyAllowed);
+    }
+    if (!next) return;
     // Called without queueMutex_, because the work may sleep and pause() locks that mutex itself.
     carryOut(next);
   }
@@ -138,11 +184,8 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
-      wake_.wait_until(lock, until, [&] {
-        return std::any_of(queue_.begin(), queue_.end(), [](const std::shared_ptr<Request>& r) {
-          return r->memoryOnly && !r->followUp;
-        });
-      });
+      wake_.wait_until(lock, until,
+                       [&] { return Request::FindNext(queue_, true) != queue_.end(); });
     }
     if (Clock::now() >= until) return;
     serve(true);
@@ -181,10 +224,7 @@
       publish();
       // Released after publish(), so a caller that reads the snapshot next sees the effect of this
       // tick.
-      while (!afterTick_.empty()) {
-        afterTick_.front().first->answer.set_value(std::move(afterTick_.front().second));
-        afterTick_.pop_front();
-      }
+      Request::ReleaseHeld(afterTick_);
       nextTick += period;
       now = Clock::now();
       // With a 200 ms period, a tick due at 1000 that ends at 1450 would be followed by one due at
@@ -201,15 +241,10 @@
 
   st.shutdown();
   publish();
-  while (!afterTick_.empty()) {
-    afterTick_.front().first->answer.set_value(std::move(afterTick_.front().second));
-    afterTick_.pop_front();
-  }
+  Request::ReleaseHeld(afterTick_);
   std::lock_guard<std::mutex> lock(queueMutex_);
   // Nothing can join the queue any more, since call() tests stopping_ under this same lock.
-  for (const std::shared_ptr<Request>& r : queue_)
-    r->answer.set_value(Outcome::Refused("The server is shutting down"));
-  queue_.clear();
+  Request::RefuseAll(queue_);
 }
 
 }  // namespace server
